PeerProcess repeats itself in ways that make it easy to change one half and forget the other. Starting the child decides twice, by the sign of the descriptor, whether the line is opened by path, once to open it and again to make it raw. The kill-and-reap sequence is written out in both the destructor and the timeout path of wait(), and wait() mixes its polling with decoding the status. Please simplify this so that each of these rules is stated in one place. Exit codes, return values, raw mode and the handling of given descriptors must stay exactly as they are.

The child's setup in spawn() handles two kinds of line. With a descriptor of zero or more it uses that descriptor, and with a negative one it opens the slave path with O_RDWR | O_NOCTTY. A few lines later it tests descriptor < 0 again, this time to run tcgetattr, cfmakeraw and tcsetattr on the line. The second test is the first one written the other way round, with the failure check for 126 standing between them.

That split is the main awkwardness. Opening by path and going raw belong to a single rule, namely that a line we open ourselves is made raw, while a line handed to us keeps its mode. Today a reader has to compare two conditions to discover that rule, and someone who changes one of them can break it silently. If the opening step returns a line that is already raw, the second condition has no reason to exist.

The other repetition concerns ending the child. The destructor sends SIGKILL and calls waitpid without WNOHANG, and the tail of wait() makes the same two calls before it sets pid_ to -1. The two copies already differ in that last step. The difference is harmless, since the object is going away in the destructor, but it means that the full rule of kill, reap and forget is written in only one of the two places.

The reaped branch of wait() also decodes the raw status inline, with WIFEXITED choosing between WEXITSTATUS and 128 plus the signal number. This is not duplicated, but it sits inside the polling loop under its own comment about shell conventions. Moving it out leaves the branch with two things to say, that the id is forgotten and that the exit code is returned. The comment then goes with the code that it explains.

I will put three small functions in an unnamed namespace: openRawLine, exitCode and killAndReap. Private member functions would also work, but they would need declarations in the class, and none of these steps needs anything from the object except the process id. killAndReap takes that id by reference as an int, which matches the type of pid_, so it can set the id to -1 itself and no call site has to remember to do so.

One tempting shortcut is to let the destructor call wait(0). With a timeout of 0 the loop condition is false at once, because steady_clock never goes back, so the call falls straight through to the kill. That would be correct, but it hides the destructor's purpose behind a property of the loop. It would also tie the destructor to any later change in how wait() polls. A named function for the shared step is clearer and costs little.

The order of the child's steps has to stay as it is. The change of folder comes before the slave is opened, so a relative slave path is resolved against the working folder, and a bad folder gives 125 even when the line is bad too. openRawLine is therefore called exactly where open is called now, and it returns the negative result before it touches any termios state. It runs in the forked child, so it must not allocate; it takes a plain const char* and keeps its termios on the stack.

Take a slave path that does not exist, with descriptor -1. At present open returns -1, fd is negative and the child exits with 126 before the raw mode block. Afterwards openRawLine returns that same -1 and the same check exits with 126. With descriptor 7, fd is 7 in both versions and no termios call is made, because the block is skipped today and openRawLine is not called in the new form. Ignored errors from tcgetattr and tcsetattr remain ignored, since making them fatal would be a change of behaviour.

For wait(), a child that exits with 3 yields 3 before and after, and one that dies from SIGKILL yields 128 + 9, which is 137. If the timeout passes first, the child is killed and reaped, pid_ becomes -1 and the result is -1, as now. A destructor that runs after that finds pid_ at -1 and does nothing. In the reaped branch I keep the explicit pid_ = -1, because that child is already gone and must not be sent a signal.

Tests should pin down the results that callers can see: 126 for a slave path that does not open, a program's own exit code passed through, 137 after SIGKILL, and -1 with started() false after a timeout. A check that a descriptor handed in keeps its terminal mode would guard the rule that is now expressed by a single condition. The comment at the top of the source should state that rule too, as it already describes when the slave is opened by path.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that takes a terminal line as its standard input and output and then executes
  * another program. The parent keeps the process id, through which wait() or the destructor kills
- * or reaps the child. Both constructors go through spawn(), which opens the slave by its path when
- * the descriptor is negative.
+ * or reaps the child. Both constructors go through spawn(), which opens the slave by its path, in
+ * raw mode, when the descriptor is negative. A descriptor that the caller gives keeps the mode it
+ * has.
  */
 #include "support/PeerProcess.h"
 
@@ -18,6 +19,37 @@
 #include <vector>
 
 namespace lumvo::test {
+
+namespace {
+
+// Opens a terminal line by its path and puts it in raw mode. The result is negative when the line
+// does not open. This runs in the forked child, so it must not allocate.
+int openRawLine(const char* path) {
+    const int fd = ::open(path, O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return fd;
+    termios tio{};
+    ::tcgetattr(fd, &tio);
+    ::cfmakeraw(&tio);
+    ::tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
+
+// The exit code in a status from waitpid. Death by a signal is reported as a shell does: SIGKILL,
+// 9, gives 137.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a child that has not been reaped yet. The id is forgotten, as it can be given to another
+// process from then on.
+void killAndReap(int& pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(const QString& slavePath, const QString& program, const QStringList& arguments,
                          const QString& workingFolder) {
@@ -53,15 +85,9 @@
     // for the program. _exit skips the exit handlers and buffered output copied from the parent.
     if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
         ::_exit(125);
-    const int fd = descriptor >= 0 ? descriptor : ::open(slave.constData(), O_RDWR | O_NOCTTY);
+    const int fd = descriptor >= 0 ? descriptor : openRawLine(slave.constData());
     if (fd < 0)
         ::_exit(126);
-    if (descriptor < 0) {
-        termios tio{};
-        ::tcgetattr(fd, &tio);
-        ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
-    }
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(fd, 0);
     ::dup2(fd, 1);
@@ -71,10 +97,8 @@
 }
 
 PeerProcess::~PeerProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        killAndReap(pid_);
 }
 
 int PeerProcess::wait(int timeoutMs) {
@@ -88,14 +112,11 @@
             // A reaped id can be given to another process, so it is forgotten before the
             // destructor could kill it.
             pid_ = -1;
-            // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exitCode(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    killAndReap(pid_);
     return -1;
 }
 
